When the resource test reads the built program, a table that runs past the end of its section can still pass as complete. Its reading carries on into whatever bytes follow in the file, or quietly stops early. The import checks suffer most: a DLL or function that is never reached looks the same as one that is not imported, and a very long function list is cut off without a word. Reading should stay within the section that holds the data, cover a DLL's whole function list, and fail with a clear message when an import or resource table is cut short.

The root of this is `at`. Its comment promises the bytes at an RVA "no further than the end of their section", but the body asks `fileOffset` for a position and then returns `program.mid(offset, size)`. `fileOffset` checks only that the first byte lies inside a section. Nothing limits `size`, so the sole limit is the end of the whole file, and the comment is wrong.

Take a section at RVA 0x5000 with size 0x200 and file offset 0x3000. Today `at(0x51F8, 20)` finds offset 0x31F8 and returns 20 bytes as long as the file goes on, of which only 8 belong to the section. Read as an import descriptor, the name RVA at byte 12 comes from unrelated bytes, and `descriptor.overrun` stays false. With the limit in place, the same call returns 8 bytes, the descriptor overruns, and the problem can be detected.

`at` therefore needs the section itself and not just an offset: the length it may return is `section.size` minus the distance of the RVA from `section.rva`. I could keep `fileOffset` and look the section up a second time, but that repeats the search for no gain. Folding the lookup into `at` leaves one loop that knows both the start and the remaining length. `fileOffset` then has no job, so its declaration goes as well. An RVA outside all sections still gives an empty array.

The limit alone is not enough, because the import loop treats a short read as a normal end. `descriptor.overrun || name == 0` leads to the same `break`, so a directory that is cut off looks just like one closed by its empty entry. These are two different outcomes: a zero name is the proper end, while an overrun means the terminator was never found. I want the overrun to fail the test first and only the zero name to end the loop.

The lookup table has the same weakness, with a fixed cap on top. It is read from at most 4 * 4096 bytes, which is 4096 entries, and an overrun simply ends the loop. If a DLL had 5000 imports and `GetDpiForWindow` were entry 4501, that name would never enter `importedFunctions`, and a check that it is absent would pass for the wrong reason. Asking for `program.size()` bytes instead lets `at` cut the range at the section's end, so all 5000 entries are read and the zero after them ends the loop.

The loop condition can then be just `function != 0`, because `take` returns 0 once the bytes run out. After the loop, `lookup.overrun` tells a real zero entry from a missing one. The message includes the DLL's name, which has just been appended, so that a failure points at the right table. Copying the rest of a section once per DLL costs a little memory, but that seems harmless for a test.

The names need the same care. The DLL name and the function names are cut at `indexOf('\0')`, with no case for the -1 that comes back when there is no zero. `Reader` already has `text()` for zero-ended UTF-16, so an 8-bit counterpart beside it fits better than more index arithmetic. It reads up to the zero and leaves `overrun` set if none comes. The existing windows of 256 and 258 bytes stay, so a name may have up to 255 characters, and a longer one now fails instead of being recorded in part. I think that is acceptable for the system DLLs this test probably expects.

On the resource side, the directory header is read through a `Reader` whose overrun nobody checks. If the 16 bytes are not all there, the counts that are missing read as zero, so the directory can seem to have fewer entries or none. One check before the loop over the entries turns that into a failure.

The leaf has a subtler case. If its record is missing entirely, both `rva` and `size` read as 0, `at` is asked for zero bytes, and the comparison of `found.data.size()` with `size` is 0 against 0. It passes, and an empty resource is appended. A check on `leaf.overrun` right after `size` closes that. The existing size comparison becomes stricter without a change of its own, because data that extends past the section now comes back shorter than `size`.

Resource names need attention because `at` can now return less than it was asked for. The present code hands `fromUtf16` the stored `length` regardless of how many bytes come back. I prefer to take the units one at a time from a single `Reader` that starts at the length field and may extend over the longest possible name, 0xFFFF units. A complete name gives the same string as before, and one cut by the section's end fails with its own message.

For a well-formed program the result should stay the same, since its tables, terminators and names lie inside their sections. The boundary deserves care: an entry that ends exactly on the last byte of a section must still be accepted. With 20 bytes left, `at(entry, 20)` returns all 20 and `Reader` does not overrun; with 19 left, it does. Section sizes come from the program's own headers, so I should still run this against a real build.

What should be pinned down is the difference between an end and a cut. The checks sit where the tables are read, so a damaged program fails there and the absence checks on DLLs and functions do not run on a partial list. A `.res` file has no sections and does not pass through `at`, so its reading is not affected.

@@ -49,7 +49,6 @@
     void readResourceFile();
     void readProgram(const QString &path);
     void readResourceDirectory(qint64 directory, int level, Resource resource);
-    qint64 fileOffset(quint32 rva) const;
     QByteArray at(quint32 rva, qsizetype size) const;
 
     QList<Resource> resources;
@@ -117,6 +116,14 @@
         QString text;
         for (quint16 unit = take<quint16>(); unit != 0 && !overrun; unit = take<quint16>())
             text += QChar(unit);
+        return text;
+    }
+
+    QString latin1Text() // 8-bit, ended by a zero
+    {
+        QString text;
+        for (quint8 unit = take<quint8>(); unit != 0 && !overrun; unit = take<quint8>())
+            text += QLatin1Char(char(unit));
         return text;
     }
 
@@ -275,21 +282,28 @@
         descriptor.take(8); // time stamp, forwarder chain
         const quint32 name = descriptor.take<quint32>();
         const quint32 addressTable = descriptor.take<quint32>();
-        if (descriptor.overrun || name == 0)
+        QVERIFY2(!descriptor.overrun, "the import directory ends without its empty entry");
+        if (name == 0)
             break;
-        QByteArray dll = at(name, 256);
-        importedDlls.append(QString::fromLatin1(dll.left(dll.indexOf('\0'))));
+        Reader dll(at(name, 256));
+        importedDlls.append(dll.latin1Text());
+        QVERIFY2(!dll.overrun, "the import directory names a DLL without the name's final zero");
         // Its lookup table, or where a linker leaves that out, the address table as the file has
         // it: 32-bit entries, ended by 0; an entry with the top bit set imports by ordinal, any
-        // other is the RVA of a 16-bit hint and the function's name.
-        Reader lookup(at(lookupTable != 0 ? lookupTable : addressTable, 4 * 4096));
-        for (quint32 function = lookup.take<quint32>(); function != 0 && !lookup.overrun;
-             function = lookup.take<quint32>()) {
+        // other is the RVA of a 16-bit hint and the function's name. How long the table is shows
+        // only at its 0, which has to come before the section ends.
+        Reader lookup(at(lookupTable != 0 ? lookupTable : addressTable, program.size()));
+        for (quint32 function = lookup.take<quint32>(); function != 0; function = lookup.take<quint32>()) {
             if (function & 0x80000000u)
                 continue;
-            const QByteArray hintAndName = at(function, 258);
-            importedFunctions.append(QString::fromLatin1(hintAndName.mid(2, hintAndName.indexOf('\0', 2) - 2)));
+            Reader hintAndName(at(function, 258));
+            hintAndName.take<quint16>();
+            importedFunctions.append(hintAndName.latin1Text());
+            QVERIFY2(!hintAndName.overrun,
+                     qPrintable(importedDlls.back() + QStringLiteral(": a function's name lacks its final zero")));
         }
+        QVERIFY2(!lookup.overrun,
+                 qPrintable(importedDlls.back() + QStringLiteral(": the lookup table ends without its zero entry")));
     }
 
     resourceRva = directory(kResourceDirectory);
@@ -304,6 +318,7 @@
     Reader reader(at(resourceRva + quint32(directory), 16));
     reader.take(12);                                                     // characteristics, time stamp, version
     const int entries = reader.take<quint16>() + reader.take<quint16>(); // by name, by ID
+    QVERIFY2(!reader.overrun, "a resource directory ends inside its header");
     for (int i = 0; i < entries; ++i) {
         Reader entry(at(resourceRva + quint32(directory) + 16 + 8 * quint32(i), 8));
         const quint32 id = entry.take<quint32>();
@@ -311,11 +326,14 @@
         QVERIFY2(!entry.overrun, "the resource directory ends inside an entry");
         QVariant key = int(id);
         if (id & 0x80000000u) {
-            Reader name(at(resourceRva + (id & 0x7FFFFFFFu), 2));
+            // The length in UTF-16 units, then as many units, with no zero at the end.
+            Reader name(at(resourceRva + (id & 0x7FFFFFFFu), 2 + 2 * 0xFFFF));
             const quint16 length = name.take<quint16>();
-            key = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(at(resourceRva + (id & 0x7FFFFFFFu) + 2, 2 * length).constData()),
-                length);
+            QString text;
+            for (int unit = 0; unit < length; ++unit)
+                text += QChar(name.take<quint16>());
+            QVERIFY2(!name.overrun, "the resource directory ends inside a name");
+            key = text;
         }
         Resource found = resource;
         if (level == 0)
@@ -332,6 +350,7 @@
             Reader leaf(at(resourceRva + offset, 16));
             const quint32 rva = leaf.take<quint32>();
             const quint32 size = leaf.take<quint32>();
+            QVERIFY2(!leaf.overrun, "the resource directory ends inside a leaf");
             found.data = at(rva, size);
             QCOMPARE(found.data.size(), qsizetype(size));
             resources.append(found);
@@ -339,20 +358,16 @@
     }
 }
 
-qint64 tst_Resource::fileOffset(quint32 rva) const
+// The bytes at an RVA, no further than the end of their section; none outside all sections.
+QByteArray tst_Resource::at(quint32 rva, qsizetype size) const
 {
     for (const Section &section : sections) {
-        if (rva >= section.rva && rva < section.rva + section.size)
-            return section.fileOffset + (rva - section.rva);
-    }
-    return -1;
-}
-
-// The bytes at an RVA, no further than the end of their section.
-QByteArray tst_Resource::at(quint32 rva, qsizetype size) const
-{
-    const qint64 offset = fileOffset(rva);
-    return offset < 0 ? QByteArray() : program.mid(offset, size);
+        if (rva >= section.rva && rva - section.rva < section.size) {
+            const quint32 offset = rva - section.rva;
+            return program.mid(qint64(section.fileOffset) + offset, qMin(size, qsizetype(section.size - offset)));
+        }
+    }
+    return QByteArray();
 }
 
 void tst_Resource::init()
